The tests of file replacement check that a commit or an abort leaves the right contents and number of entries, but they skip several promises the platform makes about it. Nothing checks that the temporary file is hidden, that an existing file's permissions carry over to it and survive the commit, that beginning a second replacement discards one still open, or that a commit that fails cleans up after itself. Please cover these cases, and also check that refused calls leave the file and its folder untouched, so that a regression there fails a test.

The replacement test follows one file through creation, an abort and a commit, and besides the return codes and the handle it looks at two things: the contents of the file and the number of entries in its folder. That catches a lost write or a leftover temporary file. It says little about what the temporary file is like while it exists, and it says nothing about a commit of an open replacement that cannot succeed.

Files.h promises more than this. The temporary file gets a hidden name, an existing file's permissions are given to it at once, a replacement still open in the output argument is aborted first, and a failed commit removes the temporary file and closes the replacement. Callers probably rely on these promises without checking them, so a regression would go unnoticed until a user's folder or file mode looked wrong.

The count while a replacement is open shows the gap well. After "two" is written, the test expects two entries, and that holds whether the second one is called ".f.tmp" or "f.tmp". With the second name the present check still passes, although ordinary listings would then show a half-written file. I therefore ask ListDirectory which entries are hidden and expect exactly one. With "f.tmp" the number of hidden names is 0, and the check fails.

At the same point I also read the file itself. "two" has gone through the handle, but nothing is committed, so the file must still hold "one". Once this replacement has begun, the present test reads the contents only after the abort. An implementation that wrote into the file and restored it on abort could pass that, yet it would break the rule that a reader sees old or new contents and never a mix.

Permissions need a test of their own, because the mode has to be set before each replacement begins. I use 0600, 0640 and 0755. The middle value matters most: a temporary file created privately would have 0600, and one created with common defaults would have 0644, so neither matches 0640 by accident. The value 0755 adds the execute bits, which are easy to lose when a file is created afresh.

I check the mode twice in each round. The first check is on the temporary file right after BeginFileReplacement, before any byte is written, because the promise is that the permissions are given at once. If the mode were applied only during the commit, a private file's new contents could sit for a while under a wider mode. The second check is on the file after CommitFileReplacement, which is the result a user sees.

To find the temporary file I take its name from the folder listing and do not use the temporary member of FileReplacement. The header does not say whether that member holds a full path or only a name, and a test should not settle that by accident. The listing gives a plain entry name, which I join to the folder. It also ties the hidden name and the mode to the same entry.

For reusing an open replacement I use two different files. The object is begun on "first", gets "two" written to it, and is then begun on "second" without an abort in between. The folder must now hold "first" and one temporary file, so the count is 2. If the earlier temporary file were forgotten, the count would be 3. After "three" is committed, "first" still reads "one", "second" reads "three", and no hidden entry remains.

A failing commit is harder to provoke, since full disks and lost permissions depend on the machine or on the user running the tests. A directory that appears at the target after the replacement has begun works everywhere: the path does not exist at first, so beginning succeeds, and renaming a regular file over a directory fails with EISDIR. I considered beginning on a directory that is already there, but the header does not say whether that is refused at the beginning or at the commit.

After that failure the test expects the handle to be kNoFile, the directory to be still in place, and the folder to hold one entry. The count is the important part. If the commit returned the error but skipped its cleanup, the folder would hold two entries, and every failed save would leave a hidden file behind that the user does not notice.

Two refused operations in the existing test also deserve a look at their effect. A commit after an abort reports EBADF, but the test does not look at the file afterwards, so I check that it still holds "one" and that the folder still has one entry. Likewise, beginning in a missing folder or with an empty path reports ENOENT, and I follow those two calls with a check that the file still holds "three" and is the only entry.

The reading and counting code sits in lambdas inside the one test, and the new tests need the same code. I move it into small functions at the top of the file and let the lambdas call them, so the existing checks read exactly as before. ContentsOf keeps using a plain stream instead of ReadFile, which keeps the check independent of the platform's own reading. A shared fixture would also work, but gtest does not let TEST and TEST_F share the Files suite, so the existing test would have to move to another suite.

I leave two things out on purpose. The permissions of a brand-new file depend on the umask of whoever runs the tests, so an exact number would be fragile. Replacing through a symbolic link is not described by the header, so an expectation there would be a guess. The remaining cases rest on documented behaviour or on the standard rename rule. EntryCount returns std::ptrdiff_t, which is why cstddef joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,37 @@
 #include <vector>
 
 using namespace tarncore::platform::os;
+
+namespace {
+
+// The bytes of a file, read without the platform's own functions.
+std::string ContentsOf(const std::string& inPath) {
+    std::ifstream in(inPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries in a folder, the hidden ones included.
+std::ptrdiff_t EntryCount(const std::string& inFolder) {
+    return std::distance(std::filesystem::directory_iterator(inFolder),
+                         std::filesystem::directory_iterator());
+}
+
+// The names of the hidden entries in a folder.
+std::vector<std::string> HiddenNames(const std::string& inFolder) {
+    std::vector<DirEntry> listed;
+    EXPECT_EQ(ListDirectory(inFolder, listed), 0);
+    std::vector<std::string> names;
+    for (const DirEntry& entry : listed)
+        if (entry.hidden) names.push_back(entry.name);
+    return names;
+}
+
+// The permission bits of a file.
+int ModeOf(const std::string& inPath) {
+    return static_cast<int>(std::filesystem::status(inPath).permissions());
+}
+
+}  // namespace
 
 TEST(Volumes, MountTableSelection) {
     const std::string table =
@@ -103,14 +135,8 @@
 
 TEST(Files, ReplacementsCommitWholeOrLeaveNoTrace) {
     const std::string folder = tarncore::testing::MakeTempFolder("replace"), path = folder + "/f";
-    const auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator());
-    };
+    const auto contents = [&] { return ContentsOf(path); };
+    const auto entries = [&] { return EntryCount(folder); };
     // Creates the file when it does not exist yet.
     ASSERT_EQ(ReplaceFileContents(path, "one", 3), 0);  // a new file
     EXPECT_EQ(contents(), "one");
@@ -120,6 +146,9 @@
     EXPECT_EQ(WriteToFile(replacement.handle, "two", 3), 0);
     // While a replacement is open, the folder holds a second entry next to the file.
     EXPECT_EQ(entries(), 2);
+    // That entry is hidden, and the file itself still has its old contents.
+    EXPECT_EQ(HiddenNames(folder).size(), 1u);
+    EXPECT_EQ(contents(), "one");
     // Aborting removes that second entry and sets the handle to kNoFile, so a second abort finds
     // nothing to do. The old contents stay.
     AbortFileReplacement(replacement);
@@ -129,6 +158,9 @@
     EXPECT_EQ(entries(), 1);
     // After an abort, committing reports EBADF.
     EXPECT_EQ(CommitFileReplacement(replacement), EBADF);
+    // The refused commit changes nothing.
+    EXPECT_EQ(contents(), "one");
+    EXPECT_EQ(entries(), 1);
 
     ASSERT_EQ(BeginFileReplacement(path, replacement), 0);
     EXPECT_EQ(WriteToFile(replacement.handle, "three", 5), 0);
@@ -141,4 +173,53 @@
     // A missing parent folder and an empty path both fail with ENOENT.
     EXPECT_EQ(BeginFileReplacement(folder + "/missing/f", replacement), ENOENT);
     EXPECT_EQ(BeginFileReplacement("", replacement), ENOENT);
-}
+    EXPECT_EQ(contents(), "three");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST(Files, ReplacementsKeepThePermissions) {
+    const std::string folder = tarncore::testing::MakeTempFolder("modes"), path = folder + "/f";
+    ASSERT_EQ(ReplaceFileContents(path, "old", 3), 0);
+    for (int mode : {0600, 0640, 0755}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        FileReplacement replacement;
+        ASSERT_EQ(BeginFileReplacement(path, replacement), 0);
+        // The temporary file has the permissions before anything is written to it.
+        const std::vector<std::string> hidden = HiddenNames(folder);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(ModeOf(folder + "/" + hidden[0]), mode);
+        EXPECT_EQ(WriteToFile(replacement.handle, "new", 3), 0);
+        ASSERT_EQ(CommitFileReplacement(replacement), 0);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST(Files, BeginningAgainAbortsTheOpenReplacement) {
+    const std::string folder = tarncore::testing::MakeTempFolder("again");
+    const std::string first = folder + "/first", second = folder + "/second";
+    ASSERT_EQ(ReplaceFileContents(first, "one", 3), 0);
+    FileReplacement replacement;
+    ASSERT_EQ(BeginFileReplacement(first, replacement), 0);
+    EXPECT_EQ(WriteToFile(replacement.handle, "two", 3), 0);
+    ASSERT_EQ(BeginFileReplacement(second, replacement), 0);
+    // "first" and the new temporary file; the earlier temporary file is gone.
+    EXPECT_EQ(EntryCount(folder), 2);
+    EXPECT_EQ(WriteToFile(replacement.handle, "three", 5), 0);
+    EXPECT_EQ(CommitFileReplacement(replacement), 0);
+    EXPECT_EQ(ContentsOf(first), "one");
+    EXPECT_EQ(ContentsOf(second), "three");
+    EXPECT_TRUE(HiddenNames(folder).empty());
+}
+
+TEST(Files, AFailedCommitCleansUp) {
+    const std::string folder = tarncore::testing::MakeTempFolder("failed"), path = folder + "/f";
+    FileReplacement replacement;
+    ASSERT_EQ(BeginFileReplacement(path, replacement), 0);
+    EXPECT_EQ(WriteToFile(replacement.handle, "one", 3), 0);
+    // A file cannot be renamed over a directory that has appeared at its path.
+    ASSERT_EQ(CreateDirectory(path), 0);
+    EXPECT_EQ(CommitFileReplacement(replacement), EISDIR);
+    EXPECT_EQ(replacement.handle, kNoFile);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
